The NULL-argument test promises that a refused call writes nothing, but it would still pass if such a call scribbled into the valid packet buffer it was handed. Have it verify that this buffer is untouched after each refused call, and report where a stray write begins.

The loop over null_cases() compares the result with c.expected, then checks length against SENTINEL, the port and the library's state. The packet buffer some calls receive is room, a static array local to null_cases(). The loop cannot reach it there, and these checks say nothing about its content. The public header is explicit, though: klov_make_packet with NULL data and a length above 0 gives -1 and writes nothing, and the general pointer rule promises the same for the other functions.

Suppose klov_make_packet stored DLE STX in its output before noticing the NULL data, and then returned -1. Today the result matches, length still holds SENTINEL, and neither the port nor state shows anything, so the case passes. With room filled with 0xA5 beforehand, its first byte would be 0x10 afterwards, and the check would fail reporting index 0. A call that leaves the buffer alone gives -1 from the scan and passes.

I move room to namespace scope so that both the table and the loop can use it, and I refill it before every call so that one case's damage cannot carry over into the next. A nonzero fill matters: a static array starts as zeros, so a refusal that cleared the output would go unnoticed against that content. 0xA5 is also none of the DLE, STX and ETX values. Comparing two whole vectors would work too, but for 512 bytes the failure text would be long and might not show the difference, whereas the index of the first changed byte points straight at it.

Calls that do not receive room pass the new check trivially, so it can run for every case without a flag in null_case. A stray write of exactly 0xA5 would escape, which I accept as unlikely. The expected results stay as they are, and the refused calls should not depend on what room holds, since the header rules out reading as well.

@@ -30,9 +30,22 @@
     std::function<std::int32_t(std::int32_t *length)> invoke;
 };
 
+// The valid packet buffer of the calls that are given one, filled with
+// ROOM_FILL before each call so that any write into it shows.
+constexpr std::uint8_t ROOM_FILL = 0xA5;
+std::uint8_t room[KLOV_PACKET_MAX];
+
+// The index of the first byte of room that no longer holds ROOM_FILL, or -1
+// when nothing was written.
+std::int32_t first_written() {
+    for (std::int32_t i = 0; i < KLOV_PACKET_MAX; ++i) {
+        if (room[i] != ROOM_FILL) return i;
+    }
+    return -1;
+}
+
 std::vector<null_case> null_cases() {
     static const std::uint8_t payload[3] = {0x61, 0x62, 0x63};
-    static std::uint8_t room[KLOV_PACKET_MAX];
     return {
         {"klov_send_data", "data NULL, length 3", 0,
          [](std::int32_t *) { return klov_send_data(PORT, 5, 500, 2, nullptr, 3); }},
@@ -117,9 +130,11 @@
         std::memcpy(before.data(), &state, sizeof state);
         const std::size_t queued = port.receive_queue.size();
         std::int32_t length = SENTINEL;
+        std::memset(room, ROOM_FILL, sizeof room);
 
         EXPECT_EQ(c.invoke(&length), c.expected);
         EXPECT_EQ(length, SENTINEL);
+        EXPECT_EQ(first_written(), -1) << "the caller's buffer was written";
         EXPECT_TRUE(port.calls.empty()) << "the port was used";
         EXPECT_EQ(port.receive_queue.size(), queued);
         EXPECT_EQ(std::memcmp(before.data(), &state, sizeof state), 0) << "the library's state changed";
